The measuring and cold-layout benchmarks cannot be compared with the cached-layout ones. They use the default style and start alignment, while the cached cases use a named font at 28 pixels, centred. They also open the font files inside the timed loop, and neither covers the Arabic paragraph.

Cached layout, cold layout and measuring should run on both paragraphs with the same font per text, size, wrap width and alignment, and with font opening kept out of the figure. Cold results should also report how many glyphs the atlas holds. Existing benchmark names must stay, although the measuring and cold figures will shift.

The three kinds of case only explain something when they are read together. Measuring covers shaping and line breaking, a cached layout adds the quads, and a cold layout adds rasterising. Subtracting one figure from another should therefore give the price of a stage. At present that subtraction is meaningless, because the cases do not lay out the same thing.

`LayoutCached` builds a style with the font it is given and a size of 28, and options with a width of 480 and centre alignment. `BM_MeasureParagraph` and `BM_LayoutParagraphCold` set only the width and pass `{}` as the style. In `TextStyle` that means the default font at 32 pixels, and the untouched options mean `TextAlign::Start`.

Take `kParagraph` as an example. Under the present code the cached case wraps it at 480 pixels with 28-pixel text, which is a line of about 17 em, while the measuring case wraps it at 480 pixels with 32-pixel text, which is exactly 15 em. The line breaks probably fall in different places. The cold case has the further difference that its glyphs are rasterised at a larger size than those the cached case uses. With the new code all three use the "Latin" font at 28 pixels, a width of 480 and centre alignment, so the difference between them comes from the work and not from the settings.

The second example is `kArabicParagraph`. Today it has a cached figure and nothing else, so if that figure gets worse, I cannot tell whether shaping and line breaking or the quads are responsible. Right-to-left text with joined letters is the more demanding input for the shaper, so it is the text for which I most want the split. With the new code it gets a measuring case and a cold case under the same conditions as its cached one.

There is also a smaller distortion in the timed loops. The font library opens font files on first use, and neither the measuring case nor the cold case makes a call before its loop. The first timed iteration therefore pays for opening the faces, and in the cold case also for growing the buffers of `layout`. The effect is spread over the iterations, so its weight depends on how many iterations the benchmark library chooses. The cached case does not have this problem, because it lays the text out once before timing.

The cause of the mismatch is that each case writes its own settings. I could copy the 28, the font lookup and the alignment into the other two functions, but then the next person to change one of them would bring the mismatch back. `Setup` is already built by each of these cases, so it is the natural owner of `style` and `options`. Its constructor can fill them once the fonts are loaded, which is the earliest point at which `fonts.Find` can give a useful handle.

The text and its font belong together, since a font name paired with the wrong paragraph would quietly time the fallback path. I therefore pair them in a small `Sample` struct with two constants, `kLatin` and `kArabic`, and each helper takes a `Sample`. `LayoutCached` then needs one argument instead of a text and a font name, and the strings "Latin" and "Arabic" are written in one place.

I considered `BENCHMARK_CAPTURE`, which would register one function with several samples. It builds names of the form function/case, so the present names would change, and a saved baseline or a filter may depend on them. The file already has a helper with thin `BM_` wrappers for the cached cases, so I follow that pattern. `BM_MeasureParagraph` and `BM_LayoutParagraphCold` keep their names, and the Arabic variants get names modelled on `BM_LayoutArabicParagraphCached`.

The call before timing differs slightly between the helpers. For measuring, one `Measure` call is enough, because it opens the faces and brings the shaper's own buffers to size. For the cold case I use a full `Layout` into the same `layout` object, so that the output buffers have their size too. That does not make the case warm, because `s.atlas.Reset()` runs at the top of each iteration and empties the atlas before the timed layout. What is left between cold and cached is the reset and the work of filling the atlas.

I leave the reset inside the timed loop. Moving it out with `PauseTiming` and `ResumeTiming` would add the overhead of those calls to a loop measured in microseconds, and the existing comment already says that the reset is part of the figure. That comment stays true, so it stays.

The cold case should also say how much it rasterised. The number of quads is the wrong measure, because a letter that occurs several times gives several quads but is rasterised once for a given face and size. `GlyphCount()` on the atlas after the loop gives the number that the last iteration put there, since each iteration starts from an empty atlas. I report it as a `glyphs` counter. Latin and Arabic cold times can then be set against their own glyph counts, which matters because the two texts probably need different numbers of distinct glyphs.

One consequence has to be stated openly: the figures of `BM_MeasureParagraph` and `BM_LayoutParagraphCold` are not continuous with those from before, because the font size and alignment change. The cached cases keep their settings, so their figures should not move. The member order in `Setup` also needs care. `shaper` must stay after `fonts` and `atlas`, and I place `style` and `options` after it, where they depend on nothing during construction. The opening comment speaks of a single cold case and of a call before timing only in the cached cases, so I bring it up to date.

Nothing here asserts results, so the check is a run of the benchmark program. All six layout and measuring cases should appear for the two texts, the `quads` and `lines` counters of the cached cases should be the same as before, and `glyphs` should be above zero in both cold cases. A zero there would mean that the fonts are not found on that machine, and the time next to it should then not be trusted. It is also worth confirming that `glyphs` does not exceed the cached `quads` count by more than the few glyphs, such as the space, that may be cached without giving a quad.

@@ -1,8 +1,9 @@
 /*
  * Times text layout, measuring, translation lookup and markup parsing. The layout and measuring
- * cases each build a Setup, whose shaper works on the fonts and the glyph atlas beside it. The
- * cached cases lay the text out once before timing so that the glyphs are already in the atlas,
- * while the cold case empties the atlas in each iteration. The translation and markup cases need
+ * cases run on both sample texts with the same size and options, taken from a Setup, whose shaper
+ * works on the fonts and the glyph atlas beside it. Each makes one call before timing, so that the
+ * font files are open. In the cached cases that call also leaves the glyphs in the atlas, while
+ * the cold cases empty the atlas in each iteration. The translation and markup cases need
  * no fonts and keep their output object between iterations.
  */
 #include <benchmark/benchmark.h>
@@ -30,27 +31,40 @@
     "على الأوراق واستمع جيدا فلكل مخلوق صوته الخاص ولا يتوقف Vorrelund عن الكلام حتى تجده "
     "هناك بين الأغصان الكثيفة في وسط الغابة الكبيرة";
 
+// A text and the name of the font it is laid out with.
+struct Sample {
+    const char* text;
+    const char* font;
+};
+const Sample kLatin{kParagraph, "Latin"};
+const Sample kArabic{kArabicParagraph, "Arabic"};
+
 struct Setup {
     vl::FontLibrary fonts;
     vl::GlyphAtlas atlas;
     // Built from fonts and atlas, so it must stay declared after them: members are constructed in
     // declaration order.
     vl::TextShaper shaper{fonts, atlas};
-    Setup() { fonts.Load(std::string(VL_CONTENT_DIR) + "/l10n/fonts.json"); }
+    // Shared by the layout and measuring cases, so that two figures for the same text differ by
+    // the work done and not by the settings.
+    vl::TextStyle style;
+    vl::LayoutOptions options;
+    explicit Setup(const Sample& sample) {
+        fonts.Load(std::string(VL_CONTENT_DIR) + "/l10n/fonts.json");
+        style.font = fonts.Find(sample.font);
+        style.size = 28.0f;
+        options.maxWidth = 480.0f;
+        options.align = vl::TextAlign::Center;
+    }
 };
 
-void LayoutCached(benchmark::State& state, const char* text, const char* font) {
-    Setup s;
-    vl::TextStyle style;
-    style.font = s.fonts.Find(font);
-    style.size = 28.0f;
-    vl::LayoutOptions options;
-    options.maxWidth = 480.0f;
-    options.align = vl::TextAlign::Center;
+void LayoutCached(benchmark::State& state, const Sample& sample) {
+    Setup s(sample);
     vl::TextLayout layout;
-    s.shaper.Layout(text, style, options, layout);  // glyphs into the atlas, buffers sized
+    // Glyphs into the atlas, buffers sized.
+    s.shaper.Layout(sample.text, s.style, s.options, layout);
     for (auto _ : state) {
-        s.shaper.Layout(text, style, options, layout);
+        s.shaper.Layout(sample.text, s.style, s.options, layout);
         benchmark::DoNotOptimize(layout.quads.data());
     }
     // Both counters describe the last layout; text and options are the same in each iteration.
@@ -59,37 +73,51 @@
 }
 
 void BM_LayoutParagraphCached(benchmark::State& state) {
-    LayoutCached(state, kParagraph, "Latin");
+    LayoutCached(state, kLatin);
 }
 BENCHMARK(BM_LayoutParagraphCached)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutArabicParagraphCached(benchmark::State& state) {
-    LayoutCached(state, kArabicParagraph, "Arabic");
+    LayoutCached(state, kArabic);
 }
 BENCHMARK(BM_LayoutArabicParagraphCached)->Unit(benchmark::kMicrosecond);
 
-void BM_MeasureParagraph(benchmark::State& state) {
-    Setup s;
-    vl::LayoutOptions options;
-    options.maxWidth = 480.0f;
-    for (auto _ : state) benchmark::DoNotOptimize(s.shaper.Measure(kParagraph, {}, options));
+// Shaping and line breaking alone: no quads and no atlas.
+void MeasureSample(benchmark::State& state, const Sample& sample) {
+    Setup s(sample);
+    s.shaper.Measure(sample.text, s.style, s.options);  // font files opened, buffers sized
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.shaper.Measure(sample.text, s.style, s.options));
+    }
 }
+
+void BM_MeasureParagraph(benchmark::State& state) { MeasureSample(state, kLatin); }
 BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureArabicParagraph(benchmark::State& state) { MeasureSample(state, kArabic); }
+BENCHMARK(BM_MeasureArabicParagraph)->Unit(benchmark::kMicrosecond);
+
 // First sight of a text: every glyph rasterised into an empty atlas.
-void BM_LayoutParagraphCold(benchmark::State& state) {
-    Setup s;
-    vl::LayoutOptions options;
-    options.maxWidth = 480.0f;
+void LayoutCold(benchmark::State& state, const Sample& sample) {
+    Setup s(sample);
     vl::TextLayout layout;
+    // Font files opened, buffers sized; the glyphs this leaves in the atlas are dropped below.
+    s.shaper.Layout(sample.text, s.style, s.options, layout);
     for (auto _ : state) {
         // The reset lies inside the timed loop, so its cost is part of the figure.
         s.atlas.Reset();
-        s.shaper.Layout(kParagraph, {}, options, layout);
+        s.shaper.Layout(sample.text, s.style, s.options, layout);
         benchmark::DoNotOptimize(layout.quads.data());
     }
+    // Glyphs in the atlas rather than quads: a repeated letter is rasterised once.
+    state.counters["glyphs"] = static_cast<double>(s.atlas.GlyphCount());
 }
+
+void BM_LayoutParagraphCold(benchmark::State& state) { LayoutCold(state, kLatin); }
 BENCHMARK(BM_LayoutParagraphCold)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutArabicParagraphCold(benchmark::State& state) { LayoutCold(state, kArabic); }
+BENCHMARK(BM_LayoutArabicParagraphCold)->Unit(benchmark::kMicrosecond);
 
 void BM_Translate(benchmark::State& state) {
     vl::Localization loc;
